When the running program is told to end from outside, by SIGTERM at logout or from a service manager, by Ctrl+C in the terminal it was started from, or by that terminal closing, it dies on the spot. The main window never gets its normal close, and the shutdown after the event loop is skipped. Once the main window is up, these three signals should close the program the way a user closing its windows does. A signal the program was started with as ignored must stay ignored, and repeating Ctrl+C or SIGTERM should still end a program that is stuck.

The end of `main` assumes that the program always finishes through the event loop: `app.exec()` returns, `DestroyMainObjects()` runs, and the result becomes the exit code. That holds when the user closes the window. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which is to terminate the process. In that case `app.exec()` never returns and `DestroyMainObjects()` is never reached.

This costs more than tidiness. The main window has a `closeEvent`, and the settings keep the place the window had when it last closed, so a logout that sends SIGTERM probably loses the latest place. The desired behaviour already exists, because it is what happens when the user closes the window. The signals only have to lead there.

A signal handler may call very little, and certainly no Qt widget code. So `NoteEndSignal` writes a single byte into a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the real work inside the event loop. Setting a flag and polling it with a timer would also work, but it would wake an idle program for ever. The notifier sleeps until there is a byte to read. Both pipe ends are non-blocking, so the handler cannot hang on a full pipe and the slot can drain whatever has collected. They are also close-on-exec, so a program started from this one does not inherit them.

In the slot I call `QApplication::closeAllWindows()` rather than `quit()`. It closes an active modal dialog before the other windows, and each window receives its ordinary close event, including the chance to refuse. Once the last window has closed, Qt leaves the event loop as it does for a user's close. The installation fits as a method of `TVorlixApplication`, next to `notify`, because both concern what reaches the event loop from outside the commands. An error thrown while closing also passes through that `notify`, which shows it with `ShowError`.

Two dispositions need care. A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler unconditionally would undo that choice, so I read the current action first and skip a signal set to `SIG_IGN`. The other concern is a stuck event loop: a byte in the pipe does nothing if nobody reads it. With `SA_RESETHAND`, the second SIGTERM or the second Ctrl+C gets the default action and ends the process. SIGHUP does not get that flag, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second one would cut the orderly close short.

I install the handlers after `ShowMainWindow` and directly before `app.exec()`. Before that point there may be no window whose closing would end the program, so a signal during start-up keeps the effect it has today. If `pipe2` fails, the method returns before touching any signal, and the program still runs with the old behaviour.

Take `kill -TERM` on a program with its main window open. Now the process is terminated by signal 15, a shell reports status 143, and `DestroyMainObjects()` does not run. Afterwards the handler writes its byte, the windows close, `app.exec()` returns 0, `DestroyMainObjects()` runs and the exit status is 0. Anything that starts the program and looks at its status will notice that difference. For a program started under `nohup`, SIGHUP has no effect before or after.

A test has to run the real process, probably on Qt's offscreen platform with a data folder of its own. It should wait for the main window, send each of the three signals in a separate run, and expect a normal exit with status 0 instead of death by signal. One more run should start with SIGHUP ignored, send it, and check that the program is still alive. No other file has to change, since everything used comes from Qt, which is already in use, or from the POSIX headers.

@@ -12,11 +12,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// From the signal handler to the event loop: the read end, the write end.
+int EndPipe[2] = {-1, -1};
+
+// Runs as a signal handler, where hardly anything may be called: it only
+// leaves a byte for the event loop.
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(EndPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // A last net under the guards of the commands: nothing thrown inside an
 // event handler may cross the event loop.
@@ -32,6 +51,36 @@
         } catch (...) {
             ShowError(std::current_exception());
             return false;
+        }
+    }
+
+    // From now on SIGTERM, SIGINT and SIGHUP close the windows as the user
+    // would, so that the program ends in its order. A signal ignored from
+    // the start (nohup) stays ignored.
+    void CloseOnEndSignals()
+    {
+        if (::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals then end the program at once
+        auto *notifier = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [] {
+            char bytes[16];
+            while (::read(EndPipe[0], bytes, sizeof(bytes)) > 0) {
+            }
+            QApplication::closeAllWindows();
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = NoteEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A second one ends a stuck program at once; not SIGHUP, which a
+            // closing terminal may send twice.
+            if (number != SIGHUP)
+                action.sa_flags |= int(SA_RESETHAND);
+            ::sigaction(number, &action, nullptr);
         }
     }
 };
@@ -75,6 +124,7 @@
     };
     ShowFlash();
     ShowMainWindow(*MainFm, Settings->ReadWindowPlace());
+    app.CloseOnEndSignals();
     const int result = app.exec();
     DestroyMainObjects();
     return result;
